The access check tests leave several results unpinned. Failed checks are tried only on paths that do not exist. Nothing shows that a file closed to its owner but writable by group or others is not a read-only file, or what an owner gets from a write-only file or one with no mode bits. The steps behind the check are not exercised separately, and without the user's SID the log lines go unexamined. Please cover these cases, including a path below a regular file, so that a misleading support log is caught by a test.

The checker exists so that the application log explains a failed update, so a wrong diagnosis matters as much as a wrong permission result. The places I am concerned with are the failure rows of the logged table, the loop that evaluates them, and the test that runs without Init. Each of them verifies less than it could.

The failure rows all use `missing` or its parent, and their expected text comes from one string with the number 2 and the text for ENOENT built in. The loop then compares `LastError` with a fixed ENOENT. A checker that reported 2 for every failure would therefore pass these rows. They show that a failure is logged, but not that the logged reason is the real one.

A path below a regular file is a good second failure, because the system reports ENOTDIR for it, which is 20 on Linux. Unlike a path behind a closed folder, it fails for root as well, so the row needs no special case. For `writable / "below"` the expected line becomes "[4] CCheckFileAccess: GetFileAttributes failed with 20: " followed by the system's text, and `LastError` must be 20. The header passes an int code to `SetError` and keeps it as `LastError`, so I expect the raw errno for this error just as for ENOENT.

To support two reasons, each row needs its own error. I could replace the `checked` flag with an error number, but then every successful row would have to change without testing anything new. A trailing `error` member with the default 0 leaves those rows alone, and only the failure rows name their errno. The message then comes from a small lambda that takes the code, so the number and the text cannot drift apart.

The second gap is the meaning of read-only. The header documents that only a regular file that nobody may write counts, and never a folder. That differs from a file which this user may not write. Mode 0464 separates the two: the owner has no write bit, but the group has one. An implementation that looked only at the owner's bit would call such a file read-only and send support after the wrong cause.

I want to test that rule directly on `GetAttributes`, because it does not depend on who runs the tests. The modes 0644, 0464 and 0446 must all give `readOnly` false, 0444 must give true, and folders with 0755 and 0555 must give `readOnly` false and `directory` true. Both variables start with the opposite of the expected value. If they started as false, half of the rows would pass even if the function never wrote its results.

The outcome of `Check` does depend on the user, so it belongs in a separate test that skips for root. With mode 0464 an ordinary owner who asks for `kReadWrite` must get `RightsMissing`, while `kReadOnly` gives `Allowed`. POSIX consults only the owner's class for the owner, so the group's write bit does not help. A mistaken owner-only rule for read-only files would give `ReadOnly` in the first case, and the present tests would not notice it.

Two more modes complete that picture. Mode 0200 lets the owner write but not read, so both requests must end in `RightsMissing`; otherwise a lost read right could go unnoticed. With no mode bits at all, `kReadWrite` must report `ReadOnly`, since nobody may write the file, whereas `kReadOnly` must report `RightsMissing`, since the missing write bits are irrelevant to reading.

These cases share one file and change its mode in the loop. Creating it anew for each row would mean writing over a file whose owner may have no write permission, which fails for the very user the test is about. I deliberately do not assert log lines here. I know the outcomes from the documented rules, but the message number for missing rights on a program file would only be a guess.

The third gap is the sequence of steps. The header says that `GetEffectiveRights` is false without SID or DACL. I can pin that by reading the DACL of a writable file first and asking for the rights, which must fail. After `GetCurrentUserName` they must still fail, because only `LookupUserSid` sets the SID. After that the rights must equal `kReadWrite`, which is 0x19f.

Reading the DACL of a 0444 file on the same checker must then switch the answer to `kReadOnly`, which is 0x89, for an ordinary user, and keep `kReadWrite` for root. This catches rights that stick to the previous path, which matters because one checker serves several paths. The opposite half is a known user without a readable path: `ReadDacl` on a missing path must fail, and no rights may be available before or after that attempt.

The test without the SID has the same weakness on the log side. It calls `Check` once and expects false, yet the support staff read the lines from `CheckAndLog`. The header promises that such checks fail and log why. I therefore run all three roles, expect at least one line for each, and reject any line containing "erlaubt. Rechte:". I leave the exact wording open, because nothing I rely on fixes the text for a missing SID.

That test should also show that the failure comes from the missing Init and not from the file. Running Init afterwards on the same checker and repeating the check must return true. I set `outcome` to `RightsMissing` beforehand, so `Allowed` can only come from the check itself.

The supporting changes are small. Many calls need a path as a `CString`, so a fixture helper does the UTF-8 conversion in one place. The errno constants deserve their own `cerrno` include, and the opening comment should mention the separately tested steps and that root may also read despite the mode bits. No checker behaviour changes, and the existing expectations stay as strict as they are. What remains to be confirmed is a run as an ordinary user and another as root, because the two take different branches.

@@ -2,7 +2,8 @@
  * Tests the access check on real files and folders in a temporary home, comparing both the outcome
  * and the exact log lines. The fixture hands the checker a callback that collects its lines as
  * UTF-8. Init must come before Check, because it determines the user whose rights are examined.
- * Expectations depend on who runs the tests, since root may write where the mode bits forbid it.
+ * Expectations depend on who runs the tests, since root may read and write where the mode bits
+ * forbid it. The steps behind the check (attributes, DACL, rights) are tested on their own too.
  */
 #include "net/CheckFileAccess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,11 +79,14 @@
         return path;
     }
 
+    // A path in the form the checker takes.
+    static CString PathText(const fs::path& path) { return CString(Utf8ToWide(path.string())); }
+
     std::vector<std::string> CheckAndLog(const fs::path& path, DWORD required, Path which)
     {
         // Lines of earlier calls are dropped, so the result belongs to this one call.
         m_lines.clear();
-        m_checker.CheckAndLog(CString(Utf8ToWide(path.string())), required, which);
+        m_checker.CheckAndLog(PathText(path), required, which);
         return m_lines;
     }
 
@@ -109,6 +114,8 @@
     // Compared only when checked is true; in the other rows Allowed is just a filler.
     Outcome outcome;
     std::vector<std::string> lines;
+    // The errno that LastError must give when checked is false.
+    int error = 0;
 };
 
 // One checker for every path, as the update download uses it: a path's lines never repeat the
@@ -125,7 +132,10 @@
     const fs::path missing = m_folder / "update" / "Velmain.ex";
     // Root may write a file whatever its mode bits say.
     const char* readOnlyFileRights = geteuid() == 0 ? "0x0000019f" : "0x00000089";
-    const std::string missingError = "GetFileAttributes failed with 2: " + std::string(std::strerror(ENOENT));
+    // The reason logged for a path whose attributes cannot be read.
+    const auto attributesError = [](int code) {
+        return "GetFileAttributes failed with " + std::to_string(code) + ": " + std::strerror(code);
+    };
 
     // The number in brackets depends on the role of the path as well as on the fault: a read-only
     // file logs 3 as program file and 9 as download target, a missing path 4, 10 or 7. A read-only
@@ -148,11 +158,14 @@
             {"CCheckFileAccess: Zugriff für <" + user + "> auf (" + readOnly.string() +
                 ") erlaubt. Rechte: " + readOnlyFileRights + "."}},
         {"missing target", missing, kReadWrite, Path::DownloadTarget, false, Outcome::Allowed,
-            {"[10] CCheckFileAccess: " + missingError}},
+            {"[10] CCheckFileAccess: " + attributesError(ENOENT)}, ENOENT},
         {"missing program file", missing, kReadWrite, Path::ProgramFile, false, Outcome::Allowed,
-            {"[4] CCheckFileAccess: " + missingError}},
+            {"[4] CCheckFileAccess: " + attributesError(ENOENT)}, ENOENT},
         {"missing folder", missing.parent_path(), kReadWrite, Path::ProgramFolder, false, Outcome::Allowed,
-            {"[7] CCheckFileAccess: " + missingError}},
+            {"[7] CCheckFileAccess: " + attributesError(ENOENT)}, ENOENT},
+        // Fails for another reason than a missing path, and does so for root as well.
+        {"path below a file", writable / "below", kReadWrite, Path::ProgramFile, false, Outcome::Allowed,
+            {"[4] CCheckFileAccess: " + attributesError(ENOTDIR)}, ENOTDIR},
     };
     for (const SLoggedCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -162,11 +175,73 @@
         Outcome outcome = Outcome::Allowed;
         // False means that the check itself could not be made, not that access is denied; the
         // reason is then in LastError.
-        ASSERT_EQ(m_checker.Check(CString(Utf8ToWide(row.path.string())), row.required, outcome), row.checked);
+        ASSERT_EQ(m_checker.Check(PathText(row.path), row.required, outcome), row.checked);
         if (row.checked)
             EXPECT_EQ(outcome, row.outcome);
         else
-            EXPECT_EQ(m_checker.LastError(), static_cast<DWORD>(ENOENT));
+            EXPECT_EQ(m_checker.LastError(), static_cast<DWORD>(row.error));
+    }
+}
+
+struct SAttributesCase
+{
+    const char* what;
+    fs::path path;
+    bool readOnly;
+    bool directory;
+};
+
+// A single write bit, whoever it belongs to, keeps a file from counting as read-only.
+TEST_F(CheckFileAccessTest, OnlyAFileThatNobodyMayWriteIsReadOnly)
+{
+    const std::vector<SAttributesCase> cases = {
+        {"owner may write", Made("owner", fs::perms(0644)), false, false},
+        {"only the group may write", Made("group", fs::perms(0464)), false, false},
+        {"only others may write", Made("others", fs::perms(0446)), false, false},
+        {"nobody may write", Made("nobody", fs::perms(0444)), true, false},
+        {"folder", Made("folder", fs::perms(0755), true), false, true},
+        {"folder nobody may write", Made("locked", fs::perms(0555), true), false, true},
+    };
+    for (const SAttributesCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Both start out wrong, so a result that is never written fails the test.
+        bool readOnly = !row.readOnly;
+        bool directory = !row.directory;
+        ASSERT_TRUE(m_checker.GetAttributes(PathText(row.path), readOnly, directory));
+        EXPECT_EQ(readOnly, row.readOnly);
+        EXPECT_EQ(directory, row.directory);
+    }
+}
+
+struct SOutcomeCase
+{
+    const char* what;
+    fs::perms perms;
+    DWORD required;
+    Outcome outcome;
+};
+
+TEST_F(CheckFileAccessTest, TheOwnersBitsDecideWhatTheOwnerMayDo)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read and write any file, whatever its mode bits say";
+    ASSERT_TRUE(m_checker.Init());
+    const std::vector<SOutcomeCase> cases = {
+        {"group may write, writing", fs::perms(0464), kReadWrite, Outcome::RightsMissing},
+        {"group may write, reading", fs::perms(0464), kReadOnly, Outcome::Allowed},
+        {"write-only, writing", fs::perms(0200), kReadWrite, Outcome::RightsMissing},
+        {"write-only, reading", fs::perms(0200), kReadOnly, Outcome::RightsMissing},
+        {"no bits, writing", fs::perms(0000), kReadWrite, Outcome::ReadOnly},
+        {"no bits, reading", fs::perms(0000), kReadOnly, Outcome::RightsMissing},
+    };
+    // One file for all rows: its owner could not write it again under most of these modes.
+    const fs::path file = Made("file", fs::perms(0644));
+    for (const SOutcomeCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        fs::permissions(file, row.perms);
+        Outcome outcome = row.outcome == Outcome::Allowed ? Outcome::ReadOnly : Outcome::Allowed;
+        ASSERT_TRUE(m_checker.Check(PathText(file), row.required, outcome));
+        EXPECT_EQ(outcome, row.outcome);
     }
 }
 
@@ -196,7 +271,52 @@
     // Init has not run, so the user is unknown. Because outcome already starts as Allowed, callers
     // must go by the return value before they read it.
     Outcome outcome = Outcome::Allowed;
-    EXPECT_FALSE(m_checker.Check(CString(Utf8ToWide(writable.string())), kReadWrite, outcome));
+    EXPECT_FALSE(m_checker.Check(PathText(writable), kReadWrite, outcome));
+
+    // The log gives a reason in every role and never claims that access was granted.
+    for (const Path which : {Path::ProgramFile, Path::ProgramFolder, Path::DownloadTarget}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        CheckAndLog(which == Path::ProgramFolder ? m_folder : writable, kReadWrite, which);
+        EXPECT_FALSE(m_lines.empty());
+        for (const std::string& line : m_lines)
+            EXPECT_EQ(line.find("erlaubt. Rechte:"), std::string::npos) << line;
+    }
+
+    // Only the user was missing: after Init the same checker allows the same file.
+    ASSERT_TRUE(m_checker.Init());
+    outcome = Outcome::RightsMissing;
+    ASSERT_TRUE(m_checker.Check(PathText(writable), kReadWrite, outcome));
+    EXPECT_EQ(outcome, Outcome::Allowed);
+}
+
+TEST_F(CheckFileAccessTest, RightsNeedTheUsersSidAndFollowThePathReadLast)
+{
+    const fs::path writable = Made("writable", fs::perms(0644));
+    const fs::path readOnly = Made("readonly", fs::perms(0444));
+    DWORD rights = 0;
+
+    // The account name alone is not enough; the SID has to be looked up from it.
+    ASSERT_TRUE(m_checker.ReadDacl(PathText(writable)));
+    EXPECT_FALSE(m_checker.GetEffectiveRights(rights));
+    ASSERT_TRUE(m_checker.GetCurrentUserName());
+    EXPECT_FALSE(m_checker.GetEffectiveRights(rights));
+    ASSERT_TRUE(m_checker.LookupUserSid());
+    ASSERT_TRUE(m_checker.GetEffectiveRights(rights));
+    EXPECT_EQ(rights, kReadWrite);
+
+    ASSERT_TRUE(m_checker.ReadDacl(PathText(readOnly)));
+    ASSERT_TRUE(m_checker.GetEffectiveRights(rights));
+    EXPECT_EQ(rights, geteuid() == 0 ? kReadWrite : kReadOnly);
+}
+
+TEST_F(CheckFileAccessTest, WithoutADaclThereAreNoRights)
+{
+    ASSERT_TRUE(m_checker.Init());
+    DWORD rights = 0;
+    EXPECT_FALSE(m_checker.GetEffectiveRights(rights));
+    // A path that does not exist has no DACL to read, so the rights stay unknown.
+    EXPECT_FALSE(m_checker.ReadDacl(PathText(m_folder / "missing")));
+    EXPECT_FALSE(m_checker.GetEffectiveRights(rights));
 }
 
 }  // namespace
